The encoder tests only read from strings and write to strings, although the reader and the writer also accept files. A mistake in reading a file block by block, or in writing one, would pass unnoticed. The long input test is also too short to fill the writer's buffer, so a flush in the middle of encoding is never checked.

Please check every encoding case and the separate encoder tests over files as well as strings, make the long output exceed the writer's buffer, and check tokens that are split between two reads of a source file.

The `encode` helper builds a `ByteReader` on a `std::string` and a `BinaryWriter` on `e.bytes`. Both classes have a second constructor that takes a `FILE*`, and nothing that goes through `encode` ever reaches it. The tools that convert real RIB files probably use exactly those constructors, so the path that matters most to users is the one without a check.

On the reading side, the difference is in the refill. `ByteReader::get` calls `refill` when `pos_` reaches `end_`, and for a block of memory the whole input is probably available at once. Only a file makes the reader stop in the middle of the data, fetch more and continue. The class also promises one byte of `putback` after a successful `get`, and that promise is hardest to keep just after a refill.

On the writing side, `put` calls `flush` once the buffer holds `kFlushSize` bytes, which is `1 << 20`, or 1048576. The long input test makes 100000 repetitions of 10 bytes, so its output is 1000000 bytes. That is below the threshold, and the only flush that does any work is the one in the destructor. With 150000 repetitions the output is 1500000 bytes, so `put` flushes once at 1048576 bytes and the destructor writes the remaining 451424. The first flush ends after the sixth byte of a 10-byte float array, so the check also covers an array divided between two writes.

The token count in that test has to follow the repetitions. Each one gives four tokens, so the expected count goes from 400000 to 600000, and the comment that explains the arithmetic changes with it. The keyword count stays at 0, because the input still contains no request name.

I want the choice between strings and files to be explicit, so `encode` takes a `Route` as its second argument, without a default. A default would let a new test fall back to strings without anyone noticing. `DefineForm` keeps its default and moves to third place. The two ways of encoding live in separate helpers, because the file version needs setup and a read back that the string version does not.

For the files I use `std::tmpfile`, which opens in binary mode for both reading and writing and needs no path or cleanup by name. A small `TempFile` class closes the file at the end of its scope, which also deletes it. Neither `ByteReader` nor `BinaryWriter` declares anything that closes the file it receives, so the tests have to own it. Calling `std::rewind` between writing and reading is required on a stream opened for both.

A temporary file can fail to open, and writing the source into it can fail too. In that case the helper returns a result with `ok` set to false and a message of its own. The case tests print that message when their assertion on `ok` fails, and the refusal test compares the message, so a broken temporary directory cannot pass as a correct refusal.

For the parameterized cases I add a second `TEST_P` to `EncodesTokens` instead of combining the cases with a route parameter. Every instantiation of the suite then runs it automatically, and the existing case names stay as they are. The new test compares the bytes with the same expected dump, and it also checks that the token and keyword counts match those of the string route. The counts come from the same input, so any difference would point to the reader.

The separate tests become parameterized on `Route`, in a fixture named `Encoder`. GoogleTest does not allow plain and parameterized tests in one suite, so all three have to change together. Their reported names gain a prefix and a suffix, for example `Routes/Encoder.RefusesBinaryInput/Files`. A filter that spells out the old full name would need a wildcard, which I accept in exchange for seeing which route failed.

Those three tests exercise different things over a file. The code table test ends in a word with no newline after it, so the keyword is closed by the end of the file. The refusal test has a newline before byte 0x80 and expects `line 2` in its message, which should not depend on where the bytes come from. The long input test covers many bytes in both directions.

Even so, the long input is a poor probe for the refill. Its repeated text, `[1.5 2] ` with the trailing blank, is 8 bytes long. If the reader's buffer size is a power of two, which is probable, each refill lands on the opening bracket. With a buffer of 1048576 bytes, for example, the remainder after division by 8 is 0. No number would ever be cut in half, however many repetitions I add.

So I add a test that repeats a 28-byte record containing a request name, a float array, a string with an octal escape, a three-byte integer and a comment. It encodes the same records after 0 to 27 leading blanks. With that same buffer size, 1048576 leaves a remainder of 4 when divided by 28, so without blanks the first byte after the refill is the `1` of `1.5`. After three blanks it is the `d` of `Cd`, which splits the request name. Over all 28 shifts, each byte of the record takes that place once, and this holds for any buffer size that the input exceeds.

The input is 40000 records, or 1120000 bytes, which is just above 1 MiB. I do not know the reader's buffer size from its declaration, so whether the input exceeds it still has to be checked against the implementation. The expected output begins with the definition of `Cd` in its bare form, followed by 19 bytes per record. Leading blanks are dropped, so the same expected string serves every shift.

This last test runs only over files, since a string has probably no refill to move. I compare the bytes as a condition instead of with `ASSERT_EQ`, because a failure would otherwise print two strings of 760004 bytes, and the number of leading blanks is far more useful. The whole sweep reads a little over 31 million bytes, which I expect to be acceptable for a unit test. The description at the top also has to say that files are now covered.

@@ -3,12 +3,14 @@
  * BinaryWriter. Parameterized cases compare a hex dump of the output for numbers, arrays, strings,
  * text passed through unchanged, and request names in each DefineForm. Separate tests check the
  * limit of the keyword code table, the refusal of binary input, and token counts over a long
- * input.
+ * input. All of these run both over strings and over temporary files. A last test, over files
+ * only, checks tokens that are split between two reads of the source.
  */
 #include "tools/ribencoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +23,27 @@
   std::string bytes;
 };
 
-Encoded encode(const std::string& ascii, DefineForm form = DefineForm::kEncoded) {
+// What the reader and the writer work on. Both routes must give the same output.
+enum class Route { kMemory, kFiles };
+
+// A temporary file for binary reading and writing, closed and so deleted at the end of its scope.
+class TempFile {
+ public:
+  TempFile() : file_(std::tmpfile()) {}
+  ~TempFile() {
+    if (file_) std::fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Null when the file could not be created.
+  FILE* get() const { return file_; }
+
+ private:
+  FILE* file_;
+};
+
+Encoded encodeInMemory(const std::string& ascii, DefineForm form) {
   Encoded e;
   ByteReader in(ascii);
   {
@@ -29,6 +51,33 @@
     e.result = encodeRib(in, out);
   }
   return e;
+}
+
+Encoded encodeThroughFiles(const std::string& ascii, DefineForm form) {
+  Encoded e;
+  TempFile source;
+  TempFile target;
+  if (!source.get() || !target.get() ||
+      std::fwrite(ascii.data(), 1, ascii.size(), source.get()) != ascii.size()) {
+    e.result.ok = false;
+    e.result.message = "cannot prepare the temporary files";
+    return e;
+  }
+  std::rewind(source.get());
+  ByteReader in(source.get());
+  {
+    // The writer flushes when it goes out of scope, before the target is read back.
+    BinaryWriter out(target.get(), form);
+    e.result = encodeRib(in, out);
+  }
+  std::rewind(target.get());
+  char block[4096];
+  while (size_t n = std::fread(block, 1, sizeof block, target.get())) e.bytes.append(block, n);
+  return e;
+}
+
+Encoded encode(const std::string& ascii, Route route, DefineForm form = DefineForm::kEncoded) {
+  return route == Route::kFiles ? encodeThroughFiles(ascii, form) : encodeInMemory(ascii, form);
 }
 
 std::string hex(const std::string& bytes) {
@@ -58,11 +107,21 @@
 class EncodesTokens : public testing::TestWithParam<Case> {};
 
 TEST_P(EncodesTokens, AsExpected) {
-  Encoded e = encode(GetParam().ascii, GetParam().form);
+  Encoded e = encode(GetParam().ascii, Route::kMemory, GetParam().form);
   // ASSERT stops the case before the byte comparison when encoding failed, and shows the encoder's
   // message.
   ASSERT_TRUE(e.result.ok) << e.result.message;
   EXPECT_EQ(hex(e.bytes), GetParam().bytes);
+}
+
+TEST_P(EncodesTokens, AsExpectedThroughFiles) {
+  Encoded e = encode(GetParam().ascii, Route::kFiles, GetParam().form);
+  ASSERT_TRUE(e.result.ok) << e.result.message;
+  EXPECT_EQ(hex(e.bytes), GetParam().bytes);
+  // The counts may not depend on the route either.
+  Encoded memory = encode(GetParam().ascii, Route::kMemory, GetParam().form);
+  EXPECT_EQ(e.result.tokens, memory.result.tokens);
+  EXPECT_EQ(e.result.keywords, memory.result.keywords);
 }
 
 // The integer forms widen with the value: 70000 is 0x011170, so it takes the three-byte form 82 01
@@ -142,40 +201,70 @@
              "CC 00 41 62 A6 00 91 78 CC 01 43 64 A6 01 5B", DefineForm::kBare}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Encoder, WritesWordsBeyondTheCodeTableAsText) {
+// Runs each of its tests once over strings and once over files.
+class Encoder : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, Encoder, testing::Values(Route::kMemory, Route::kFiles),
+    [](const auto& info) { return std::string(info.param == Route::kFiles ? "Files" : "Memory"); });
+
+TEST_P(Encoder, WritesWordsBeyondTheCodeTableAsText) {
   std::string ascii;
   // w0 to w256 are 257 different words, and the closing w0 repeats the first, which gives 258
   // keywords.
   for (int i = 0; i < 257; ++i) ascii += "w" + std::to_string(i) + " ";
   ascii += "w0";
-  Encoded e = encode(ascii, DefineForm::kBare);
+  Encoded e = encode(ascii, GetParam(), DefineForm::kBare);
   ASSERT_TRUE(e.result.ok);
   EXPECT_EQ(e.result.keywords, 258) << "every keyword counts, coded or not";
   // The 257th word goes out as text, and the first still has its code.
   EXPECT_EQ(e.bytes.substr(e.bytes.size() - 7), std::string("w256 \xA6\x00", 7));
 }
 
-TEST(Encoder, RefusesBinaryInput) {
-  Encoded e = encode("Sphere\n1 \x80\x01");
+TEST_P(Encoder, RefusesBinaryInput) {
+  Encoded e = encode("Sphere\n1 \x80\x01", GetParam());
   EXPECT_FALSE(e.result.ok);
   EXPECT_EQ(e.result.message,
             "line 2: byte 0x80 begins a binary token; only ASCII RIB can be encoded");
 }
 
-TEST(Encoder, ReadsLargeInputsThroughTheBuffer) {
+TEST_P(Encoder, ReadsLargeInputsThroughTheBuffer) {
   std::string ascii;
   std::string expected;
-  // Each of the 100000 repetitions gives 10 bytes and four tokens ("[", 1.5, 2, "]"), which gives
-  // the 400000 checked below.
-  for (int i = 0; i < 100000; ++i) {
+  // Each of the 150000 repetitions gives 10 bytes and four tokens ("[", 1.5, 2, "]"), which gives
+  // the 600000 checked below. The 1500000 bytes exceed the writer's buffer of 1 << 20, so it is
+  // flushed once in the middle of an array.
+  for (int i = 0; i < 150000; ++i) {
     ascii += "[1.5 2] ";
     expected += std::string("\xC8\x02\x3F\xC0\x00\x00\x40\x00\x00\x00", 10);
   }
-  Encoded e = encode(ascii);
+  Encoded e = encode(ascii, GetParam());
   ASSERT_TRUE(e.result.ok);
   EXPECT_EQ(e.bytes, expected);
-  EXPECT_EQ(e.result.tokens, 400000);
+  EXPECT_EQ(e.result.tokens, 600000);
   EXPECT_EQ(e.result.keywords, 0);
+}
+
+// A refill of the reader's buffer falls on one byte of a repeated record. Leading blanks move the
+// records along one byte at a time, so that each byte of the record comes to stand there once.
+TEST(EncoderFiles, TokensMayBeSplitBetweenTwoReads) {
+  const std::string record = "Cd [1.5 2] \"a\\101\" 70000 #c\n";
+  std::string ascii;
+  // The name is defined once, ahead of its first use.
+  std::string expected("\xCC\x00\x43\x64", 4);
+  // 40000 records of 28 bytes make 1120000 bytes of input.
+  for (int i = 0; i < 40000; ++i) {
+    ascii += record;
+    expected += std::string(
+        "\xA6\x00\xC8\x02\x3F\xC0\x00\x00\x40\x00\x00\x00\x92\x61\x41\x82\x01\x11\x70", 19);
+  }
+  for (size_t shift = 0; shift < record.size(); ++shift) {
+    Encoded e = encode(std::string(shift, ' ') + ascii, Route::kFiles, DefineForm::kBare);
+    ASSERT_TRUE(e.result.ok) << e.result.message;
+    // Not ASSERT_EQ, which would print both long strings.
+    ASSERT_TRUE(e.bytes == expected) << "after " << shift << " leading blanks";
+    ASSERT_EQ(e.result.keywords, 40000);
+  }
 }
 
 }  // namespace
